When a world layout fails one of its range checks, the error names the member and the rule but not the number that broke it. Several rules also depend on other members, such as the terrain's size or the tree spacing, so the author of the JSON has to look those up to see what went wrong. The failure text should state the offending value after the existing sentence, with the related sizes where the limit comes from them. An unknown region name should be answered with the four accepted names. Which layouts pass must not change.

Every range check in Read goes through Check, which opens a scope for the member and calls c.Fail with a fixed message. The scope puts the failure in the right place, but the message only repeats the rule. A blendWidth of -4 fails with "the blend width must be positive", and nothing in that sentence says what was read. The author has to open the asset and follow the pointer to find the number.

The cross-field checks are worse off, because the limit is missing as well as the value. A region's height is compared with v.size.y, yet the text only speaks of "the terrain's height". The density test multiplies by v.treeSpacing twice, and its message mentions "one tree per candidate cell" without saying how large a cell is. To understand either failure, the reader must find a second member elsewhere in the JSON.

The natural place for the value is Check itself, as one more argument called got. On failure it appends "; got " and that text to the message. The joining phrase then stands in one place, and the call sites only decide what is worth showing. The argument defaults to an empty string, because a check such as the one for a region listed twice already quotes the name and has no number to add.

I keep each existing sentence intact and write only after it. Anything that looks for the present wording as a substring, a test for instance, still finds it. The limits follow the same rule: "the terrain's height" becomes "the terrain's height of 80", and "candidate cell" becomes "candidate cell of 7 by 7 metres". A comparison against the whole message would notice the difference, so tests that match exact text still have to be checked for that.

Formatting the floats needs some care. std::to_string always prints six decimals, so a density of 0.0000001 would appear as 0.000000 and 0.004 as 0.004000. A stream with its default precision rounds to six significant digits, so a value just past 512 could be printed as 512 and seem to contradict the rule. Passing the float through Json and dumping it would widen it to double and expose the float's rounding error as a long tail of digits.

std::to_chars with a float gives the shortest digits that read back as the same float. That prints 0.004 as 0.004 and still separates two different floats, which is what an error about a limit needs. I ask for fixed notation because the shortest form may otherwise switch to an exponent for a round number such as 100000. A float in fixed notation needs fewer than 50 characters, even for the smallest values with a sign, so a buffer of 64 is enough and the result's error code needs no handling.

ValueText has overloads for Vector2 and Vector3 that write the components in brackets, the same way the asset writes its vectors. A failure on size therefore shows all three components, and the bad one can be seen at once. Integers go through std::to_string at the two places that have them, resolution and noiseOctaves, so that they never take a detour through float.

Two region checks look at both corners, so both receive the same text, min and max joined by "to". This matters for the check that a region lies inside the terrain: it is filed under min even when max is the corner that sticks out. With min [0, 0], max [600, 256] and a terrain of 512 by 512, the present text is "a region must lie inside the terrain". The new text is "a region must lie inside the terrain of 512 by 512 metres; got [0, 0] to [600, 256]", and the 600 explains itself. I leave the filing under min alone, since where a failure is reported is a separate question.

The tree candidate limit depends on the spacing and on two sides of the terrain. With a spacing of 0.25 on 512 by 512 metres, the grid has 2048 candidates a side, so 4194304 in total against a limit of 1048576. Today the message gives only the limit. I show the inputs rather than the product, because those are the numbers the author can alter: "; got 0.25 over 512 by 512 metres".

For the density I considered printing the limit itself, which is one divided by the square of the spacing. Messages are built before Check decides, so that division would run for valid layouts too, and the square of a very small spacing can underflow to zero. Giving the cell's size avoids the division and still names the member that sets the limit. At a spacing of 7, a density of 0.03 comes to about 1.47 trees per cell, and the text ends in "one tree per candidate cell of 7 by 7 metres; got 0.03".

A lake's water level has a lower and an upper limit, and both come from other members. A waterLevel of 2 over a bottom of 3 now reads "; got 2 over a bottom of 3 in a terrain 80 metres high" after the existing sentence. One text serves both ways of failing, so I don't have to split the check in two and invent a second message.

For a name that matches no region, the value is already quoted and the missing part is the set of valid names. Binding.h answers a bad enumerator with a list of the accepted ones, and I want the same help here. EnumTable's Describe would add the number after each name, which would suggest that a number is accepted in a field that is a plain string. RegionNames therefore joins kWorldNameIds directly, the same table the lookup loop searches. The region count is reported by a direct c.Fail, so it gets its "; got " suffix on the spot.

Building these strings eagerly costs a few small formatting calls per check, even when the check passes. The present code already constructs a std::string for each message regardless of the outcome, and this runs while an asset loads and not in the frame loop. Making the argument a callable would save that work, but it would put a lambda at every call site, which I find harder to read than the gain is worth. The conditions themselves stay exactly as they are, so the same layouts are accepted and the same check fails first.

A test should load a layout with one fault and look for both the old sentence and the new ending. I would pin a simple value such as a negative blendWidth, the region that reaches 600 on a 512 terrain, the density of 0.03 at spacing 7 and the low water level. A fractional value such as 0.03 matters most, because it shows that the digits come out as written and not as a widened double. One more case should misspell a region name and expect all four accepted names in the message.

@@ -6,6 +6,7 @@
  */
 #include "world/WorldLayout.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,12 +34,37 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The fewest digits that read back as the same float: 0.004 shows as 0.004, and a value just past
+// a limit does not look equal to it. Any float in fixed notation fits the buffer.
+std::string ValueText(float v) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+// Vectors are shown as the JSON writes them.
+std::string ValueText(engine::Vector2 v) { return "[" + ValueText(v.x) + ", " + ValueText(v.y) + "]"; }
+std::string ValueText(engine::Vector3 v) {
+    return "[" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + "]";
+}
+
+// The names a region may have, for the message about one that is unknown.
+std::string RegionNames() {
+    std::string names;
+    for (std::string_view id : kWorldNameIds) {
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    return names;
+}
+
 // The member's scope is opened only on failure and adds to the scopes the caller holds, so a bad
-// radius in the first lake is reported under lakes, 0, radius.
-void Check(bool ok, engine::BindContext& c, const std::string& member, const std::string& message) {
+// radius in the first lake is reported under lakes, 0, radius. `got` is the value at fault; it is
+// left empty where the message names the value itself or there is none to show.
+void Check(bool ok, engine::BindContext& c, const std::string& member, const std::string& message,
+           const std::string& got = "") {
     if (ok) return;
     engine::BindContext::Scope scope(c, member);
-    c.Fail(message);
+    c.Fail(got.empty() ? message : message + "; got " + got);
 }
 }  // namespace
 
@@ -50,22 +76,28 @@
 
     Check(v.resolution >= TerrainData::kMinResolution && v.resolution <= TerrainData::kMaxResolution, c, "resolution",
           "the grid needs " + std::to_string(TerrainData::kMinResolution) + " to " +
-              std::to_string(TerrainData::kMaxResolution) + " samples a side");
+              std::to_string(TerrainData::kMaxResolution) + " samples a side",
+          std::to_string(v.resolution));
     Check(Finite(v.size.x) && Finite(v.size.y) && Finite(v.size.z) && v.size.x > 0 && v.size.y > 0 && v.size.z > 0, c,
-          "size", "the terrain's size must be positive in x, y and z");
-    Check(Finite(v.blendWidth) && v.blendWidth > 0, c, "blendWidth", "the blend width must be positive");
-    Check(Finite(v.noiseCellSize) && v.noiseCellSize > 0, c, "noiseCellSize", "the noise cell size must be positive");
-    Check(v.noiseOctaves >= 1 && v.noiseOctaves <= 8, c, "noiseOctaves", "the noise needs 1 to 8 octaves");
+          "size", "the terrain's size must be positive in x, y and z", ValueText(v.size));
+    Check(Finite(v.blendWidth) && v.blendWidth > 0, c, "blendWidth", "the blend width must be positive",
+          ValueText(v.blendWidth));
+    Check(Finite(v.noiseCellSize) && v.noiseCellSize > 0, c, "noiseCellSize", "the noise cell size must be positive",
+          ValueText(v.noiseCellSize));
+    Check(v.noiseOctaves >= 1 && v.noiseOctaves <= 8, c, "noiseOctaves", "the noise needs 1 to 8 octaves",
+          std::to_string(v.noiseOctaves));
     Check(Finite(v.maxTreeSlope) && v.maxTreeSlope >= 0 && v.maxTreeSlope <= 90, c, "maxTreeSlope",
-          "the tree slope limit must lie between 0 and 90 degrees");
-    Check(Finite(v.treeSpacing) && v.treeSpacing > 0, c, "treeSpacing", "the tree spacing must be positive");
+          "the tree slope limit must lie between 0 and 90 degrees", ValueText(v.maxTreeSlope));
+    Check(Finite(v.treeSpacing) && v.treeSpacing > 0, c, "treeSpacing", "the tree spacing must be positive",
+          ValueText(v.treeSpacing));
     // Rounding up counts the partly covered cells at the edge: 512 / 7 gives 74 a side, so 5476
     // candidates. The product stays in floating point, so a tiny spacing cannot overflow an
     // integer before the comparison. At 512 metres a side, a spacing of 0.5 gives 1024 x 1024,
     // exactly the limit.
     const double candidates = std::ceil(v.size.x / v.treeSpacing) * std::ceil(v.size.z / v.treeSpacing);
     Check(candidates <= WorldLayout::kMaxTreeCandidates, c, "treeSpacing",
-          "the tree spacing gives more than " + std::to_string(WorldLayout::kMaxTreeCandidates) + " tree candidates");
+          "the tree spacing gives more than " + std::to_string(WorldLayout::kMaxTreeCandidates) + " tree candidates",
+          ValueText(v.treeSpacing) + " over " + ValueText(v.size.x) + " by " + ValueText(v.size.z) + " metres");
 
     // Gathered across the regions but tested after their block, so that a missing prototype is not
     // reported under "regions".
@@ -74,30 +106,41 @@
         BindContext::Scope list(c, "regions");
         // Four entries, with known names and no repeats, mean that each region occurs once, which
         // Region depends on.
-        if (v.regions.size() != kWorldNameIds.size()) c.Fail("the world has exactly four regions");
+        if (v.regions.size() != kWorldNameIds.size())
+            c.Fail("the world has exactly four regions; got " + std::to_string(v.regions.size()));
         bool seen[4] = {false, false, false, false};
         for (std::size_t i = 0; i < v.regions.size(); ++i) {
             BindContext::Scope item(c, std::to_string(i));
             const RegionLayout& r = v.regions[i];
             std::size_t k = 0;
             while (k < kWorldNameIds.size() && kWorldNameIds[k] != r.name) ++k;
-            Check(k < kWorldNameIds.size(), c, "name", "\"" + r.name + "\" is not one of the four regions");
+            Check(k < kWorldNameIds.size(), c, "name",
+                  "\"" + r.name + "\" is not one of the four regions: " + RegionNames());
             Check(!seen[k], c, "name", "region \"" + r.name + "\" is listed twice");
             seen[k] = true;
+            // Both corners are shown, since either can be the one at fault.
+            const std::string corners = ValueText(r.min) + " to " + ValueText(r.max);
             // The y of these 2D points is the world's z, which is why max.y is compared with
             // size.z below.
             Check(Finite(r.min) && Finite(r.max) && r.min.x < r.max.x && r.min.y < r.max.y, c, "max",
-                  "a region's max must lie beyond its min in x and z");
+                  "a region's max must lie beyond its min in x and z", corners);
             Check(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= v.size.x && r.max.y <= v.size.z, c, "min",
-                  "a region must lie inside the terrain");
+                  "a region must lie inside the terrain of " + ValueText(v.size.x) + " by " +
+                      ValueText(v.size.z) + " metres",
+                  corners);
             Check(Finite(r.height) && r.height >= 0 && r.height <= v.size.y, c, "height",
-                  "a region's height must lie between 0 and the terrain's height");
-            Check(Finite(r.roughness) && r.roughness >= 0, c, "roughness", "the roughness must not be negative");
+                  "a region's height must lie between 0 and the terrain's height of " + ValueText(v.size.y),
+                  ValueText(r.height));
+            Check(Finite(r.roughness) && r.roughness >= 0, c, "roughness", "the roughness must not be negative",
+                  ValueText(r.roughness));
             // Density times the area of a candidate cell is the expected trees per cell, which
             // cannot exceed one: 0.004 x 7 x 7 = 0.196 passes, and at spacing 7 the limit is about
             // 0.0204.
             Check(Finite(r.treeDensity) && r.treeDensity >= 0 && r.treeDensity * v.treeSpacing * v.treeSpacing <= 1, c,
-                  "treeDensity", "the tree density must lie between 0 and one tree per candidate cell");
+                  "treeDensity",
+                  "the tree density must lie between 0 and one tree per candidate cell of " +
+                      ValueText(v.treeSpacing) + " by " + ValueText(v.treeSpacing) + " metres",
+                  ValueText(r.treeDensity));
             anyTrees = anyTrees || r.treeDensity > 0;
         }
     }
@@ -108,12 +151,15 @@
         for (std::size_t i = 0; i < v.lakes.size(); ++i) {
             BindContext::Scope item(c, std::to_string(i));
             const LakeLayout& l = v.lakes[i];
-            Check(Finite(l.center), c, "center", "the centre must be finite");
-            Check(Finite(l.radius) && l.radius > 0, c, "radius", "the radius must be positive");
-            Check(Finite(l.bottom) && l.bottom >= 0, c, "bottom", "the bottom must not be below the terrain");
+            Check(Finite(l.center), c, "center", "the centre must be finite", ValueText(l.center));
+            Check(Finite(l.radius) && l.radius > 0, c, "radius", "the radius must be positive", ValueText(l.radius));
+            Check(Finite(l.bottom) && l.bottom >= 0, c, "bottom", "the bottom must not be below the terrain",
+                  ValueText(l.bottom));
             // Strictly above the bottom, so that the lake has some depth of water at its centre.
             Check(Finite(l.waterLevel) && l.waterLevel > l.bottom && l.waterLevel <= v.size.y, c, "waterLevel",
-                  "the water level must lie above the lake's bottom and within the terrain's height");
+                  "the water level must lie above the lake's bottom and within the terrain's height",
+                  ValueText(l.waterLevel) + " over a bottom of " + ValueText(l.bottom) + " in a terrain " +
+                      ValueText(v.size.y) + " metres high");
         }
     }
     {
@@ -121,19 +167,21 @@
         for (std::size_t i = 0; i < v.canyons.size(); ++i) {
             BindContext::Scope item(c, std::to_string(i));
             const CanyonLayout& k = v.canyons[i];
-            Check(Finite(k.from) && Finite(k.to), c, "to", "the ends must be finite");
-            Check(Finite(k.width) && k.width > 0, c, "width", "the width must be positive");
+            Check(Finite(k.from) && Finite(k.to), c, "to", "the ends must be finite",
+                  ValueText(k.from) + " to " + ValueText(k.to));
+            Check(Finite(k.width) && k.width > 0, c, "width", "the width must be positive", ValueText(k.width));
             // Zero depth is accepted here, while a zero width is not.
-            Check(Finite(k.depth) && k.depth >= 0, c, "depth", "the depth must not be negative");
+            Check(Finite(k.depth) && k.depth >= 0, c, "depth", "the depth must not be negative", ValueText(k.depth));
         }
     }
     {
         BindContext::Scope list(c, "clearings");
         for (std::size_t i = 0; i < v.clearings.size(); ++i) {
             BindContext::Scope item(c, std::to_string(i));
-            Check(Finite(v.clearings[i].center), c, "center", "the centre must be finite");
+            Check(Finite(v.clearings[i].center), c, "center", "the centre must be finite",
+                  ValueText(v.clearings[i].center));
             Check(Finite(v.clearings[i].radius) && v.clearings[i].radius > 0, c, "radius",
-                  "the radius must be positive");
+                  "the radius must be positive", ValueText(v.clearings[i].radius));
         }
     }
 }
